The two playhead lock-order tests exist to catch a deadlock between the audio block and the message thread, yet a real deadlock hangs them. Their 60-second deadline is read by the message thread, which is itself one of the two threads that would be stuck, so the failure text is never printed and the run just stops. A deadlock in either race should end the test program with a failure that says which race got stuck, within a bounded time. Races that finish, and the existing deadline, should behave as they do now.

Both tests start an audio thread and then run the user side of the race on the message thread. Each computes a deadline from `juce::Time::getMillisecondCounter() + 60000` and enters a loop that takes locks, directly in the first test and through the engine's setters in the second. If the audio thread has not set `audioDone` by the end, the test prints a message and calls `std::_Exit (1)`. This is meant to turn a deadlock into a readable failure.

The trouble is who reads the clock. A lock-order deadlock needs two threads, and here they are the audio thread and the message thread. When it happens, the message thread is blocked inside a lock acquisition in its loop body. It never gets back to a comparison with `deadline`, and it never reaches the `if (! audioDone)` block. The comment in that block says the threads are stuck on each other's locks, but if this code is running at all, the message thread is not stuck.

Take a concrete case: suppose `ScopedChangeLock` stopped taking the callback lock first, and the two threads met at iteration 3 of the first test. Today the message thread blocks there, the 60,000 ms pass without anyone looking, and the process never ends by itself. With an independent observer that has a limit of 90 seconds, the same deadlock prints that the audio block and the user edit are stuck in their locks, and the process leaves with exit code 1.

So the clock has to be watched by a third thread that takes none of the contested locks. I want a small scoped object that starts such a thread, waits for a limited time and calls a function if the scope has not ended by then. Its destructor signals the end and joins the thread, so no watcher outlives the test. A `std::promise<void>` and its future are enough: `wait_for` returns as soon as the promise is fulfilled, so a race that finishes pays no delay. The future is obtained before the thread starts, so the watcher never touches the promise itself.

I considered moving the user side onto a second worker thread and leaving the message thread free to watch. That would make the existing deadline work, but it would change what the tests exercise. The second test is about setters called on the message thread, and the model's listeners are told differently there than on other threads. Trying the locks with a timeout is no better, because a try that gives up would avoid the very deadlock the tests look for. Watching from outside leaves both races exactly as they are.

The limit needs some care. If it were also 60 seconds, it would compete with the existing deadline on a slow but live machine, and a run in which the user loop leaves at the deadline with the audio side already finished could be reported as stuck. With 90 seconds the existing path gets to decide first. When the message thread returns but the audio thread does not, the old message still appears at about 60 seconds. The extra 30 seconds are there for joining the audio thread and draining the message queue, whose helper gives up after about 5 seconds.

The watcher has to end the process with `std::_Exit (1)`, just as the existing block does. It cannot fail the test in the usual way and let it continue, because the blocked threads cannot be joined and the objects they use cannot be destroyed safely. I give the two races different texts, and both differ from the old ones, so the output shows which race it was and whether the message thread was stuck too. If the test runner has a limit of its own below 90 seconds, it would still cut in first; that has to be checked.

The object should take its reaction as a function instead of always exiting. The tests then pass a function that prints and exits, while a check of the watcher itself can pass one that only sets a flag. Without that, the only way to check the watcher would be a process-level death test, which is awkward in a program that already has framework threads running.

That check should pin down both directions. With a limit of 1 ms and a scope that stays open, the flag must become true; the waiting loop gives up after 10 seconds, so a broken watcher fails the check and does not hang it. With a limit of 90 seconds and a scope that closes at once, the flag must stay false. Because the destructor joins the thread, reading the flag after the scope cannot miss a late call.

In each race the object goes next to the deadline, just before the user loop. It is then declared after the audio thread, so at the end of the test it is destroyed first, when the join and the drain have already run. The misleading comment also has to change: it should say that this thread came back while the audio thread did not, and that a mutual deadlock is reported elsewhere. The iteration counts, the lock sequences and the 60-second deadline need no change.

@@ -7,12 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** Calls onStuck from a thread of its own unless it is destroyed within the
+    limit. A deadlock of the races below holds the message thread too, so no
+    deadline that the message thread reads can report it. */
+class DeadlockWatchdog
+{
+public:
+    DeadlockWatchdog (std::chrono::milliseconds limit, std::function<void()> onStuck)
+        : watcher ([over = finished.get_future(), limit, stuck = std::move (onStuck)]
+                   {
+                       if (over.wait_for (limit) == std::future_status::timeout)
+                           stuck();
+                   })
+    {
+    }
+
+    ~DeadlockWatchdog()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> finished; // before the thread, which is built from it
+    std::thread watcher;
+};
+
+/** Longer than the races' own deadline of 60 seconds, which decides first
+    whenever the message thread still runs. */
+constexpr std::chrono::seconds deadlockLimit { 90 };
+
+TEST (PlayheadLockOrder, WatchdogFiresOnlyWhenItsLimitPasses)
+{
+    std::atomic<bool> fired { false };
+
+    {
+        const DeadlockWatchdog watchdog (std::chrono::milliseconds (1), [&fired] { fired = true; });
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+
+        while (! fired && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::sleep (1);
+    }
+
+    EXPECT_TRUE (fired.load());
+    fired = false;
+
+    {
+        const DeadlockWatchdog watchdog (deadlockLimit, [&fired] { fired = true; });
+    }
+
+    EXPECT_FALSE (fired.load());
+}
+
 /** Runs the two racing paths of a tempo or play change: the audio block (callback
     lock, then the engine's lock, then a playhead change, as the host-following
     and the MIDI-controlled setters do) against a user edit on the message thread
@@ -43,6 +99,11 @@
     });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const DeadlockWatchdog watchdog (deadlockLimit, []
+    {
+        std::fprintf (stderr, "audio block and user edit are stuck in their locks\n");
+        std::_Exit (1);
+    });
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -60,7 +121,8 @@
 
     if (! audioDone)
     {
-        // The threads are stuck on each other's locks and cannot be joined.
+        // This thread came back but the audio thread did not, so it cannot be
+        // joined. The watchdog reports two threads stuck on each other's locks.
         std::fprintf (stderr, "audio block and user edit deadlocked\n");
         std::_Exit (1);
     }
@@ -104,6 +166,11 @@
     });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const DeadlockWatchdog watchdog (deadlockLimit, []
+    {
+        std::fprintf (stderr, "audio block and engine setters are stuck in their locks\n");
+        std::_Exit (1);
+    });
 
     for (int i = 0; i < iterations && juce::Time::getMillisecondCounter() < deadline; ++i)
     {
